The trailer tests compare the bytes a rewrite writes, but they say little about what the trailer accessors return. Year() and Comment() are never called, Track() is never tried on an ID3v1.0 trailer whose comment fills the track's place, and texts written from UTF-8 are not read back. An input without a trailer is tried in one form only, and only its title and genre are checked. The tests should cover these cases, including near-miss trailers, so that a fault in reading the trailer shows up here and not in a caller.

These tests approach the ID3v1 trailer from two sides, and the two are covered unevenly. The writing side is thorough: it compares fields, the track byte, the genre byte and even the whole 128 bytes. The reading side has one test that asks for Title(), Artist(), Album(), Track() and Genre(), and a second one that asks for Title() and Genre() of an empty trailer. Year() and Comment() are declared by the same class, but no test calls them.

This matters because the byte checks and the accessors can disagree without any test noticing. The track loop, for instance, casts t[126] and t[127] to unsigned char before comparing them. If Track() or Genre() lost that unsignedness, a track of 254 would still pass the loop, since the loop never asks the accessor. The single accessor test uses track 5 and genre 101, and neither value is large enough to reveal such a mistake.

The ID3v1.0 case is the most interesting gap. The present test fills the comment with 30 letters c, writes track 7 and checks that byte 125 is zero and byte 126 is 7. Its comment says that readers only see a track after a zero at byte 125, but nothing checks that our own reader follows that rule. In the input trailer, byte 126 holds the letter c, which is 99. An accessor that skipped the check of byte 125 would report track 99, and the present lines would still pass.

With the new checks, Track() of that input has to be 0, which is what the class promises for a trailer that carries no track. After the rewrite, Track() has to be 7 and Comment() has to be exactly 28 letters c. I do not assert what Comment() gives for the untouched 30-letter comment. The class's description does not say how long that text is, and a test should not settle the question by guessing.

For the trailers that a rewrite produces, I already hold the 128 bytes in a string. The cheapest way to ask the accessors is therefore to hand those bytes to the trailer class through its public Read(). A small helper, Parsed, does this and also expects the string to be 128 bytes long and Read() to accept it. Wrapping each trailer in a tag and audio and running a full reading pass would also work, but it would bring the rest of the codec into checks that only concern the trailer.

One naming detail decides how the helper is written. In the test namespace, Trailer is the function that builds trailer bytes, and it hides the class of the same name. The class therefore has to be written as brambex::Trailer wherever a test needs it. That is slightly longer, but it keeps the byte builder's name intact for the tests that already call it.

Whole inputs still need a real reading pass, because whether the file ended in a trailer is a fact of the pass and not of the class. Both reading tests currently repeat the same setup: OpenMemory, NoDiagnostics, an MP3 object and Read(). I move that setup into ReadInput, which returns whether the pass succeeded, whether the layout reported a trailer, and a copy of the trailer. A copy is safe because the class holds nothing but its byte array, and it remains valid after the MP3 object is gone.

The text conversion table deserves a third column. Today each case gives the input text and the expected 30-byte field. The reading direction is the inverse, except where characters were replaced or cut, so the expected result is best spelled out case by case. Deriving it from the field inside the test would mean writing a second Latin-1 decoder there, and a mistake shared by both decoders would go unnoticed.

Take the text "Mise\u0301rables c\u0327a" as an example. The present lines check that the field holds Mis, the byte E9, rables, a space, the byte E7 and a, followed by zeros. The new lines also require Title() and Artist() to return the composed UTF-8 text "Misérables ça", without the zero padding. For "e\u0323x" the field is "e?x", and the accessors must return "e?x" as well, since the mark is lost once it has been written.

The cases that fill the field are worth reading back for another reason. A full field has no terminating zero, so the accessor must stop at 30 bytes on its own. With 40 letters y, both the field and the text read back are 30 letters y. If the title ran on past its field, it would pick up the artist, and the comparison with Title() would fail.

The test that leaves the title and genre alone builds its expected bytes by hand and compares all 128 of them, so it is a good place to call every text accessor once. After the bytes match, Parsed has to give the old title, the new artist and album, the year 1851, the text "comment", track 3 and genre 17. The loop over fresh trailers already states the year expected for each case, so Year() can be compared with the same value. That includes the cases with an empty year, where the answer must be an empty string and not four zero characters.

The test for an input without a trailer tries just audio, which never looks like a trailer. Near misses say more about the detection. If one byte follows a trailer, the last 128 bytes begin with "AG". If the trailer lacks its final byte, the last 128 bytes begin with the last audio byte. A lower-case "tag" marker has the right position but the wrong letters. In each of these cases the layout must report no trailer, and none of the title, year or track of the rejected bytes may leak into what Id3v1() gives.

For those cases I compare the whole trailer with FreshTrailer(), the byte builder that the test support already provides. I also keep the existing checks of the empty title and of genre 255, and ask the remaining accessors too. The byte comparison shows that nothing stale remains in the buffer, while the accessors show that an empty trailer reads as empty texts and track 0. The case name goes into each message, so that a failure says which ending caused it.

Nothing in the program has to change for this. Every value I expect follows from the class's stated behaviour or from bytes that a test already fixes, and the existing checks all stay in place, some of them now made through a helper. The reading pass itself is still exercised with a tag and audio in front, so moving its setup loses no coverage.

@@ -42,6 +42,34 @@
     return trailer.substr(offset, 30);
 }
 
+// The 128 bytes of a trailer as the accessors see them. The class is named in full because
+// Trailer alone is the builder of the test bytes here.
+brambex::Trailer Parsed(const std::string& bytes) {
+    brambex::Trailer trailer;
+    EXPECT_EQ(bytes.size(), std::size_t{brambex::Trailer::Size});
+    EXPECT_TRUE(trailer.Read(reinterpret_cast<const unsigned char*>(bytes.data())));
+    return trailer;
+}
+
+// What a reading pass over a whole input tells of its trailer.
+struct ReadingPass {
+    bool read = false;        // what MP3::Read returned
+    bool hadTrailer = false;  // as the layout reports it
+    brambex::Trailer trailer;
+};
+
+ReadingPass ReadInput(const std::string& input) {
+    InputFile in;
+    in.OpenMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    NoDiagnostics quiet;
+    MP3 mp3(quiet);
+    ReadingPass pass;
+    pass.read = mp3.Read(in);
+    pass.hadTrailer = mp3.Layout().trailer;
+    pass.trailer = mp3.Id3v1();
+    return pass;
+}
+
 std::string Padded(std::string_view text) {
     // The text must be at most 30 bytes; the rest of the field is zero bytes.
     return std::string(text) + std::string(30 - text.size(), '\0');
@@ -56,6 +84,15 @@
     expected.replace(63, 30, Padded("Moby Dick"));
     expected[126] = 3;
     EXPECT_TRUE(SameBytes(t, expected));
+    // The accessors give the kept fields and the new ones.
+    const brambex::Trailer parsed = Parsed(t);
+    EXPECT_EQ(parsed.Title(), "Old title");
+    EXPECT_EQ(parsed.Artist(), "Melville");
+    EXPECT_EQ(parsed.Album(), "Moby Dick");
+    EXPECT_EQ(parsed.Year(), "1851");
+    EXPECT_EQ(parsed.Comment(), "comment");
+    EXPECT_EQ(parsed.Track(), 3);
+    EXPECT_EQ(parsed.Genre(), 17);
 }
 
 // Track numbers above 255 are clamped to 255. A genre of -1 keeps the input's 17, and the values 0
@@ -73,6 +110,10 @@
         const std::string t = TrailerAfter("t", "a", "b", c.track, c.genre);
         EXPECT_EQ(static_cast<unsigned char>(t[126]), c.trackByte) << c.track;
         EXPECT_EQ(static_cast<unsigned char>(t[127]), c.genreByte) << c.genre;
+        // Read back, bytes above 127 must not turn negative.
+        const brambex::Trailer parsed = Parsed(t);
+        EXPECT_EQ(parsed.Track(), c.trackByte) << c.track;
+        EXPECT_EQ(parsed.Genre(), c.genreByte) << c.genre;
     }
 }
 
@@ -86,6 +127,11 @@
     EXPECT_EQ(t.substr(97, 28), std::string(28, 'c'));
     EXPECT_EQ(t[125], '\0');
     EXPECT_EQ(t[126], 7);
+    // Byte 126 of the input is a letter of its comment, so the accessor sees no track there.
+    EXPECT_EQ(Parsed(v10).Track(), 0);
+    const brambex::Trailer parsed = Parsed(t);
+    EXPECT_EQ(parsed.Track(), 7);
+    EXPECT_EQ(parsed.Comment(), std::string(28, 'c'));
 }
 
 // UTF-8 is converted to ISO-8859-1, and a character it cannot hold becomes '?'. The cut at 30
@@ -95,23 +141,31 @@
     const struct {
         std::string text;
         std::string field;
-    } cases[] = {
-        {"Ærø", Padded("\xC6r\xF8")},
-        {"日本 title", Padded("?? title")},
-        {std::string(29, 'x') + "é", std::string(29, 'x') + "\xE9"},
-        {std::string(40, 'y'), std::string(30, 'y')},
-        {std::string(28, 'z') + "éé", std::string(28, 'z') + "\xE9\xE9"},
+        std::string readBack;  // the field as the accessors give it, in UTF-8
+    } cases[] = {
+        {"Ærø", Padded("\xC6r\xF8"), "Ærø"},
+        {"日本 title", Padded("?? title"), "?? title"},
+        {std::string(29, 'x') + "é", std::string(29, 'x') + "\xE9", std::string(29, 'x') + "é"},
+        {std::string(40, 'y'), std::string(30, 'y'), std::string(30, 'y')},
+        {std::string(28, 'z') + "éé", std::string(28, 'z') + "\xE9\xE9",
+         std::string(28, 'z') + "éé"},
         // Letters with combining marks, as macOS names them, are composed first.
-        {"Mise\u0301rables c\u0327a", Padded("Mis\xE9rables \xE7"
-                                             "a")},
-        {std::string(29, 'x') + "e\u0301", std::string(29, 'x') + "\xE9"},
-        {"e\u0323x", Padded("e?x")},
+        {"Mise\u0301rables c\u0327a",
+         Padded("Mis\xE9rables \xE7"
+                "a"),
+         "Misérables ça"},
+        {std::string(29, 'x') + "e\u0301", std::string(29, 'x') + "\xE9",
+         std::string(29, 'x') + "é"},
+        {"e\u0323x", Padded("e?x"), "e?x"},
     };
     // Title and artist get the same text and must come out alike, at offsets 3 and 33.
     for (const auto& c : cases) {
         const std::string t = TrailerAfter(c.text, c.text, "album", 1, 1);
         EXPECT_EQ(Field(t, 3), c.field) << c.text;
         EXPECT_EQ(Field(t, 33), c.field) << c.text;
+        const brambex::Trailer parsed = Parsed(t);
+        EXPECT_EQ(parsed.Title(), c.readBack) << c.text;
+        EXPECT_EQ(parsed.Artist(), c.readBack) << c.text;
     }
 }
 
@@ -172,47 +226,64 @@
         const PassResult r = RewriteInMemory(
             c.tag + Audio(4096) + c.trailer,
             {.edit = [](const MP3&, TagEdits& edits) { edits.editTrailer = true; }});
+        const std::string t = r.output.substr(r.output.size() - 128);
         // Bytes 93 to 96 of the last 128 are the year field.
-        EXPECT_EQ(r.output.substr(r.output.size() - 128 + 93, 4), TrailerField(c.year, 4))
-            << c.name;
+        EXPECT_EQ(t.substr(93, 4), TrailerField(c.year, 4)) << c.name;
+        EXPECT_EQ(Parsed(t).Year(), c.year) << c.name;
     }
 }
 
 // The accessors convert ISO-8859-1 bytes to UTF-8 and stop at the first zero. Thirty bytes of 0xC6
 // give thirty Æ, which is 60 UTF-8 bytes, and the album ignores the junk after its zero.
 TEST(Mp3Trailer, AccessorsGiveUtf8UpToTheFirstZero) {
-    std::string t = Trailer("Caf\xE9", "", "", 5, 101);
+    std::string t = Trailer("Caf\xE9", "", "", 5, 101, "1851", "A comment");
     t.replace(33, 30, std::string(30, '\xC6'));
     t.replace(63, 10, std::string("Album\0junk", 10));
-    const std::string input = Tag("", 10) + Audio(5000) + t;
-    InputFile in;
-    in.OpenMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    NoDiagnostics quiet;
-    MP3 mp3(quiet);
-    ASSERT_TRUE(mp3.Read(in));
-    EXPECT_EQ(mp3.Id3v1().Title(), "Café");
+    const ReadingPass pass = ReadInput(Tag("", 10) + Audio(5000) + t);
+    ASSERT_TRUE(pass.read);
+    EXPECT_TRUE(pass.hadTrailer);
+    EXPECT_EQ(pass.trailer.Title(), "Café");
     std::string thirtyAe;
     for (int i = 0; i < 30; ++i) {
         thirtyAe += "Æ";
     }
-    EXPECT_EQ(mp3.Id3v1().Artist(), thirtyAe);
-    EXPECT_EQ(mp3.Id3v1().Album(), "Album");
-    EXPECT_EQ(mp3.Id3v1().Track(), 5);
-    EXPECT_EQ(mp3.Id3v1().Genre(), 101);
-}
-
+    EXPECT_EQ(pass.trailer.Artist(), thirtyAe);
+    EXPECT_EQ(pass.trailer.Album(), "Album");
+    EXPECT_EQ(pass.trailer.Year(), "1851");
+    EXPECT_EQ(pass.trailer.Comment(), "A comment");
+    EXPECT_EQ(pass.trailer.Track(), 5);
+    EXPECT_EQ(pass.trailer.Genre(), 101);
+}
+
+// Only 128 bytes that end the input and begin with "TAG" are its trailer. Without one, the layout
+// reports none, yet Id3v1 still gives an empty trailer whose genre byte is 255; nothing of bytes
+// that merely resemble a trailer shows in it.
 TEST(Mp3Trailer, InputWithoutTrailerGetsAFreshOne) {
-    const std::string input = Tag("", 10) + Audio(5000);
-    InputFile in;
-    in.OpenMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    NoDiagnostics quiet;
-    MP3 mp3(quiet);
-    ASSERT_TRUE(mp3.Read(in));
-    // Without a trailer in the input, the layout reports none, yet Id3v1 still gives an empty
-    // trailer whose genre byte is 255.
-    EXPECT_FALSE(mp3.Layout().trailer);
-    EXPECT_EQ(mp3.Id3v1().Title(), "");
-    EXPECT_EQ(mp3.Id3v1().Genre(), 255);
+    const std::string whole = Trailer("Title", "Artist", "Album", 5, 101, "1851", "comment");
+    const struct {
+        const char* name;
+        std::string end;
+    } cases[] = {
+        {"audio only", ""},
+        {"a byte after the trailer", whole + "\x80"},
+        {"a trailer without its last byte", whole.substr(0, 127)},
+        {"a marker in small letters", "tag" + whole.substr(3)},
+    };
+    for (const auto& c : cases) {
+        const ReadingPass pass = ReadInput(Tag("", 10) + Audio(5000) + c.end);
+        ASSERT_TRUE(pass.read) << c.name;
+        EXPECT_FALSE(pass.hadTrailer) << c.name;
+        const unsigned char* bytes = pass.trailer.Bytes();
+        EXPECT_TRUE(SameBytes(std::string(bytes, bytes + brambex::Trailer::Size), FreshTrailer()))
+            << c.name;
+        EXPECT_EQ(pass.trailer.Title(), "") << c.name;
+        EXPECT_EQ(pass.trailer.Artist(), "") << c.name;
+        EXPECT_EQ(pass.trailer.Album(), "") << c.name;
+        EXPECT_EQ(pass.trailer.Year(), "") << c.name;
+        EXPECT_EQ(pass.trailer.Comment(), "") << c.name;
+        EXPECT_EQ(pass.trailer.Track(), 0) << c.name;
+        EXPECT_EQ(pass.trailer.Genre(), 255) << c.name;
+    }
 }
 
 }  // namespace
